The collection view tests can give sections headers but not footers, although the flow layout supports both. The shared table of integers has no way to ask for a footer, and it hands out the header's view whatever kind of supplementary view is requested. A mistake in where a footer sits, or in which view it gets, would therefore pass unnoticed here. Please let a test give its sections footers, and cover a two-section vertical flow layout with headers, insets and footers, including scrolling the footers in and out. Tests that ask for no footers should behave as they do now.

The flow layout documents a fixed order within a section: header, top inset, lines of items, bottom inset, footer. `Numbers`, which is both data source and delegate for these tests, answers only the header half of that. It overrides `referenceSizeForHeaderInSection` and has a `headerHeight` field, but it has nothing equivalent for footers, so the inherited default returns `std::nullopt` and the layout falls back to its own footer size.

A size alone would not be enough. `viewForSupplementaryElementOfKind` passes the requested kind through but always dequeues with the identifier "Header", and `make` registers that identifier only for `CollectionElementKindSectionHeader`. If a footer did appear, the data source would ask for a footer kind under an identifier that was never registered for it. The size, the identifier and the registration therefore have to change together.

I mirror the header's design. A `footerHeight` field defaults to 0, and the delegate method returns a size only when it is positive. Setting `footerReferenceSize` on the layout in the test would be shorter, but it would give both sections the same height and bypass the delegate. With the delegate, the footer height grows by the section index just as the header height does, so 20 gives 20 for section 0 and 21 for section 1. A mix-up of sections then shows up in the numbers.

The footer gets its own identifier, "Footer", and a small class of its own, `FooterView`. The collection view pools views per reuse identifier, so sharing "Header" could let a view that left as a header come back as a footer. A plain `CollectionReusableView` for both kinds would make such a swap impossible to detect by type. With a distinct class, a dynamic cast tells a footer from a header, and I need not rely on how the identifier is stored inside the view.

For the layout check I pick values that make every part of the section contribute a different amount: header height 30, top inset 5, items of 100 by 100, line spacing 10, bottom inset 7 and footer height 20, in a view 300 wide. Six items make two rows, at 35 and 145. The second row ends at 245, the bottom inset takes that to 252, and the first footer covers 252 to 272. The second section has a header of 31, an inset of 5, one row of 100 and an inset of 7, so its footer starts at 415 and ends at 436, which is also the content height. If the footer were placed before the bottom inset, the first one would start at 245 and the check would fail.

The view is 160 points high, so the footers come and go. At offset 0 the bounds end at 160 and the first footer has no view. At offset 100 they reach 260 and the footer's top 8 points show. At offset 276, the furthest resting offset for 436 points of content, the first footer is gone, since it ended at 272, while the second header and the second footer are both present. That is the state in which a confusion of the two kinds would matter most, so the test checks the type of each there, and then checks the cells against the model.

I assert the footers' vertical position and height, and that each on-screen footer has the frame its attributes give. I do not assert the width as a number. The size returned has width 0, as it does for headers, and the layout's comment does not say what width a footer takes, so a literal there would rest on a guess.

Compatibility is simple. With `footerHeight` at 0 the new method returns `std::nullopt`, exactly what the inherited method returns, so a test that does not set the field gets the same layout as before. For the header kind the identifier is still "Header". The extra registration in `make` only adds a factory, which should go unused until a footer is requested.

@@ -34,6 +34,9 @@
   int shown = -1;
   int reuses = 0;
 };
+
+// A class of its own, so that a test can tell a footer from a header handed out in its place.
+class FooterView : public CollectionReusableView {};
 
 // Each inner vector is a section and each integer an item. Counts are read from the table on every
 // call, so they change the moment a test edits it, before the view has been told.
@@ -52,7 +55,8 @@
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
                                                                             const IndexPath& ip) override {
-    return cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
+    const char* identifier = kind == CollectionElementKindSectionFooter ? "Footer" : "Header";
+    return cv.dequeueReusableSupplementaryViewOfKind(kind, identifier, ip);
   }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selectedLog.push_back(ip); }
   // Headers grow by one point per section, which makes a mix-up of sections show in the frames:
@@ -62,11 +66,17 @@
     if (headerHeight > 0) return core::Size{0, headerHeight + s};
     return std::nullopt;
   }
+  // Footers grow the same way: with footerHeight 20, section 0 gets 20 and section 1 gets 21.
+  std::optional<core::Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, int s) override {
+    if (footerHeight > 0) return core::Size{0, footerHeight + s};
+    return std::nullopt;
+  }
 
   // Starts as one empty section, not as no sections.
   std::vector<std::vector<int>> sections{{}};
   int asked = 0;
   double headerHeight = 0;
+  double footerHeight = 0;
   std::vector<IndexPath> selectedLog;
 };
 
@@ -85,6 +95,8 @@
     cv->registerClass([] { return std::make_shared<NumberCell>(); }, "Number");
     cv->registerClassForSupplementaryView([] { return std::make_shared<CollectionReusableView>(); },
                                           CollectionElementKindSectionHeader, "Header");
+    cv->registerClassForSupplementaryView([] { return std::make_shared<FooterView>(); },
+                                          CollectionElementKindSectionFooter, "Footer");
     cv->dataSource = numbers;
     cv->delegate = numbers;
     root->addSubview(cv);
@@ -170,6 +182,48 @@
   expectCellsMatchModel(*cv);
 }
 
+TEST_F(CollectionTest, FootersCloseTheirSections) {
+  auto flow = std::make_shared<CollectionViewFlowLayout>();
+  flow->itemSize = {100, 100};
+  flow->minimumLineSpacing = 10;
+  flow->minimumInteritemSpacing = 0;
+  flow->sectionInset = {5, 0, 7, 0};
+  numbers->sections = {range(6), range(3)};
+  numbers->headerHeight = 30;
+  numbers->footerHeight = 20;
+  auto cv = make(core::Rect::make(0, 0, 300, 160), flow);
+  window->layoutIfNeeded();
+  const char* kind = CollectionElementKindSectionFooter;
+  auto first = flow->layoutAttributesForSupplementaryViewOfKind(kind, {0, 0});
+  auto second = flow->layoutAttributesForSupplementaryViewOfKind(kind, {1, 0});
+  ASSERT_TRUE(first && second);
+  // Rows at 35 and 145, the second ending at 245, then the bottom inset of 7.
+  EXPECT_EQ(first->frame.origin.y, 252);
+  EXPECT_EQ(first->frame.size.height, 20);
+  // Section 1 begins at 272: header 31, inset 5, one row of 100, inset 7.
+  EXPECT_EQ(second->frame.origin.y, 415);
+  EXPECT_EQ(second->frame.size.height, 21);
+  EXPECT_EQ(cv->contentSize(), (core::Size{300, 436}));
+
+  // The bounds show y 0 to 160, then 100 to 260, then 276 to 436.
+  EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, {0, 0}));
+  cv->setContentOffset({0, 100});
+  cv->layoutIfNeeded();
+  auto footer = cv->supplementaryViewForElementKind(kind, {0, 0});
+  ASSERT_TRUE(std::dynamic_pointer_cast<FooterView>(footer));
+  EXPECT_EQ(footer->frame(), first->frame);
+  cv->setContentOffset({0, 276});
+  cv->layoutIfNeeded();
+  EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, {0, 0}));
+  footer = cv->supplementaryViewForElementKind(kind, {1, 0});
+  ASSERT_TRUE(std::dynamic_pointer_cast<FooterView>(footer));
+  EXPECT_EQ(footer->frame(), second->frame);
+  auto header = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {1, 0});
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(std::dynamic_pointer_cast<FooterView>(header));
+  expectCellsMatchModel(*cv);
+}
+
 // The home strip: horizontal, one row, item sizes from the delegate.
 class ProjectStrip : public Numbers {
 public:
